The tests of the two-thread scoring work with one index size only, 10000 entries, chosen so that the second thread is used. An index that is empty, that holds only a few entries, or whose entry count is odd is never tried, so a position lost or scored twice at those sizes would go unnoticed.

Please extend the tests so that they also cover such small and odd sizes: the scores must equal the similarity measure, every position must be scored exactly once, and an error raised while scoring a single entry must still reach the caller.

The tests rest on one size, `kManyEntries`, which is 10000 and is commented as enough for the second thread. The case in which both halves fail, for example, builds its `scores` vector with exactly that many slots. That size is right for provoking two threads, but it is the only one, and it is a large, even, round number. The code under test has to decide whether to split and where to split, and such decisions tend to go wrong at other sizes.

The contract is wider than what the tests try. `ScoreInTwoHalves` promises to run the range scorer over all positions from 0 to `scores.size()`, using a second thread only when there are enough entries and cores for it to pay. `ScoreIndexEntries` promises exactly the value of `TStringManager::StringSimilarity` for each entry. Neither promise depends on the size, so I can state both for an empty index, for one, two and three entries, and for 10000 and 10001 entries. I put these sizes in one array, `kIndexSizes`, so that the two new tests walk the same list.

The odd size shows what is missing today. Suppose the middle were computed by integer division and the upper half wrongly ended at twice the middle. With 10000 entries the middle is 5000 and twice that is 10000, so every position is scored and the mistake stays hidden. With 10001 entries the middle is still 5000, the upper half stops at 10000, and the last position, 10000, is never handed out. In the new test its visit count would be 0 instead of 1, and its slot would hold 0.0 instead of 10001.0.

For the scores, I build an index of each size and compare every result with the measure itself, as the existing comparison does. The run length of equal values matters too, because the scorer copies the score of a repeated value instead of computing it again. I use run lengths of 1, 3 and `kManyEntries + 1`. With three entries, a run length of 1 gives the numbers 0, 7 and 14, so no neighbours are equal, while a run length of 3 gives 0 three times.

The longest run length deserves a word. It is as large as the largest size, so `k / runLength` is 0 for every entry and the whole index is one run. Wherever the split falls, that run lies across it, and the first entry of the upper half equals the last entry of the lower half. That is where copying from a neighbour's slot would be unsafe, since the neighbour belongs to the other thread. I prefer this to aiming a short run at position 5000, which would tie the test to a particular split point.

Comparing scores alone cannot show that a position is scored twice, because the second pass would store the same value. The second new test therefore calls `ScoreInTwoHalves` directly with a scorer that counts visits and stores `k + 1.0`. The counters are atomic because two threads may run the scorer, and overlapping ranges should show up as a count of 2 and not as a lost increment. Both accesses use `at`, so a range that runs past the end raises an exception that reaches the test and fails it.

I deliberately leave some things unasserted. The tests do not say how many times the scorer is called or where the boundary lies, since the contract makes the split depend on the number of cores. For the empty index, I do not say whether the scorer is called with an empty range or not at all. The call only has to return normally, and `ScoreIndexEntries` has to give an empty vector.

Errors need one small case beside the existing ones. With a single slot there is nothing worth splitting, so the work probably runs directly on the calling thread, along a different path from the two-thread one. The promise is the same there: the exception reaches the caller with its own type. A scorer that always throws `std::runtime_error` over one slot checks this and holds whichever thread does the work.

The new tests name `std::vector` and `std::string` facilities, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also mention sizes and the sharing out of positions, since it describes what the tests cover. The existing checks keep their strength, and the extra cost is modest: the two large sizes with three run lengths each come to about 60000 short scorings, plus the direct measurements they are compared with.

@@ -1,12 +1,15 @@
-// The two-thread scoring of the approximate search: its scores, and what
-// becomes of an error raised in either thread.
+// The two-thread scoring of the approximate search: its scores, for small and
+// large indexes, how the positions are shared out, and what becomes of an
+// error raised in either thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/RankingScores.h"
 #include "text/StringManager.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kManyEntries = 10000;  // enough for the second thread
+
+// From an empty index to one large enough for the second thread, even and odd.
+constexpr size_t kIndexSizes[] = {0, 1, 2, 3, kManyEntries, kManyEntries + 1};
 
 TEST(RankingScores, EveryEntryScoresAsTheMeasureItself) {
   TIndexList list;
@@ -29,6 +35,42 @@
   ASSERT_EQ(scores.size(), list.size());
   for (size_t k = 0; k < list.size(); ++k)
     ASSERT_EQ(scores[k], TStringManager::StringSimilarity("DOLIPRANE 500", list[k].fString)) << k;
+}
+
+// No equal neighbours, short runs of equal values, and a single run over the
+// whole index, which lies across the split wherever that falls.
+TEST(RankingScores, SmallAndOddIndexesScoreAsTheMeasureItself) {
+  for (const size_t count : kIndexSizes) {
+    for (const size_t runLength : {size_t{1}, size_t{3}, kManyEntries + 1}) {
+      TIndexList list(count);
+      for (size_t k = 0; k < count; ++k)
+        list[k].fString = "PARACETAMOL " + std::to_string(k / runLength * 7 % 1000) + " MG";
+      const std::vector<double> scores = ScoreIndexEntries(list, "PARACETAMOL 500");
+      ASSERT_EQ(scores.size(), count);
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(scores[k], TStringManager::StringSimilarity("PARACETAMOL 500", list[k].fString))
+            << "entry " << k << " of " << count << ", runs of " << runLength;
+    }
+  }
+}
+
+// Whether and where the work is split is left open; the ranges handed out
+// must cover every position exactly once.
+TEST(RankingScores, EveryPositionIsScoredExactlyOnce) {
+  for (const size_t count : kIndexSizes) {
+    std::vector<double> scores(count);
+    std::vector<std::atomic<int>> visits(count);
+    ScoreInTwoHalves(scores, [&](size_t begin, size_t end, std::vector<double>& slots) {
+      for (size_t k = begin; k < end; ++k) {
+        ++visits.at(k);
+        slots.at(k) = static_cast<double>(k) + 1.0;
+      }
+    });
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(visits[k].load(), 1) << "position " << k << " of " << count;
+      ASSERT_EQ(scores[k], static_cast<double>(k) + 1.0) << "position " << k << " of " << count;
+    }
+  }
 }
 
 // An allocation failure while scoring an enormous value is a std::bad_alloc
@@ -68,6 +110,15 @@
                  std::runtime_error);
     EXPECT_TRUE(upperDone);
   }
+  // A single entry, not worth a second thread: its error comes out as well.
+  {
+    std::vector<double> scores(1);
+    EXPECT_THROW(ScoreInTwoHalves(scores,
+                                  [](size_t, size_t, std::vector<double>&) {
+                                    throw std::runtime_error("only entry");
+                                  }),
+                 std::runtime_error);
+  }
   // Both fail: the calling thread's error is the one raised.
   {
     std::vector<double> scores(kManyEntries);
